The world-file chunk readers decide version by version, inside each function, how a record is laid out and what a chunk may do. Versions 101 and 102 differ in record sizes, access bits, definition units, pool replacement and texture placement, and nobody can see those differences together. The sub-point decoding is also written twice, once for tile clones and once for the tile definitions, and a comment wrongly says both treat the blocked flag alike. Please gather the version differences in one place and decode sub-points once. Loaded levels, fatal messages and the reported texture base must stay as they are.

The chunk readers serve two versions of the world file, and they tell them apart by comparing `b.version` wherever a difference comes up. `TileClone` does it for the record size and again for the access bits. `TileLayer` does it for the shift of the definition word. `TileDefPool` does it for the redundancy check, the entry size, access kind 4 and every entry of its loop. `Textures` does it for the texture base, the slot and the two name marks. `ReadChunkBody` adds one more comparison for the function name used in messages.

None of these tests is wrong by itself. The trouble is that the description of a version exists only as the sum of them. Someone who wants to know what version 101 does must read five functions, and someone who changes one rule must know which other numbers hang on it. The entry size of 4 or 8 bytes and the shift of 2 or 3 are the same fact expressed twice, in two functions, with nothing that ties them together.

The second weakness is the duplicated decoding. A tile clone and an entry of the TileDefPool both start with a signed height, a flags half-word and, in version 102, an access byte with three padding bytes. In version 101 both turn `kSubBlocked` into access bits 15. That logic is spelled out once in `TileClone` and once in the loop of `TileDefPool`, with the branches and the padding skip repeated.

The two copies also differ in a way that the present comment hides. The pool's comment says that, as with clones, version 101 moves the blocked flag into access bits 15 and clears it from the flags. For clones only the first half holds: the clone's mask is 0x9fff, which contains 0x1000, so a clone keeps the blocked flag. A maintainer who trusts the comment could easily unify the two in the wrong direction.

I therefore introduce `VersionRules`, a small struct with one field per difference, and one constant for each version. `RulesFor` maps the version number to its constant and becomes the only place that compares the number. It keeps the present fallback, where anything other than 101 gets the 102 layout. The program passes only 101 and 102 to `ReadChunkBody`, so testing the name marks through the rules instead of through an explicit comparison with 102 gives the same answer.

I consider two alternatives. Separate readers per version would duplicate the limit checks, the allocations and the texture loading, which are common to both. Storing the rules in `Body` would be tidy, but that type is declared in a header that other code probably shares, and this change should stay within the implementation. Looking the rules up from `b.version` costs one comparison per chunk reader, or per texture in `Textures`, so there is nothing to gain from carrying them along.

The linked numbers deserve more than a comment. A definition word counts in units of one pool entry, so one shifted left by `defShift` must equal `poolEntryBytes`. A clone is a pool entry followed by three noise widths and a padding byte, so `cloneBytes` must be `poolEntryBytes` plus 4. Two `static_assert` lines state this for both constants, and a future mistake in one of these numbers stops the build instead of shifting every tile to a wrong definition.

For the shared decoding I add `ReadSubPoint`, which returns a `SubPoint` with the flags exactly as stored. It must not clear anything, because its two users need different things afterwards. `TileClone` still has to see `kSubUpperOption` in order to set `offmatrixclone_idx`, and only then applies 0x9fff. The pool applies its own masks. The returned record is value-initialised, so its `unset` byte is zero, just as the existing `memset` calls leave it.

In `TileDefPool` I choose the masks once, before the loop. When the access bits are stored, they are the caller's `clearFlags` and `clearAccess`. When they are not, the flag mask is `kSubBlocked` and the access mask is 0, which leaves the derived 15 alone. The caller's masks therefore still have no effect on version 101, as today.

A version 101 pool entry with flags 0x9003 shows the first path. Today it takes the 101 branch, gets access 15 and flags 0x8003. Under the new lines `ReadSubPoint` returns access 15 with flags 0x9003, and the mask 0x1000 then gives 0x8003 again. A version 101 clone with the same flags gets access 15 and keeps 0x9003 both before and after, which is precisely the difference the old comment denied. The new comment says so explicitly.

A version 102 pool entry with flags 0x9003 and access byte 0x85, read with the world file's masks 0x1000 and 0xfc, gives flags 0x8003 and access 0x01 today. The new path reads the same 8 bytes, three of them padding, and applies the same two masks, so the result is identical. For tile layers, a word of 1024 in version 101 and a word of 2048 in version 102 both still give sub-point 256, because the shifts stay at 2 and 3.

For textures I move the creation of the record into `PlaceTexture`. It reports `TexCount` through `texBase` before the first appended texture, chooses between `CreateTex` and `CreateTexAt`, copies the name and applies the brace marks. The one reordering is that `flag2` is now set before the surface is loaded and not after it. The two loaders receive the image, its size, `blackTransparent` and the shrink setting, but never the record or `flag2`, so the surface cannot depend on it. `blackTransparent` must still be set before the load, and it is.

The fatal texts need some care, because tests may well compare them. The two version 101 messages in `TileDefPool` spell out the function name today. I build them from `b.fn` through `FatalErrorF`, as `TileLayer` already does for its redundant layers. For version 101 `b.fn` is "ReadQZWD_101", which comes from the rules constant, so both texts come out character for character the same. `filteraccessiblemap` is also still set before the check that refuses access kind 4.

Tests should pin the places where the versions part. A clone and a pool entry with the blocked flag in version 101 should show 0x1000 kept in the first and dropped in the second, with access 15 in both. A version 102 entry should be read with nonzero clear masks and with zero ones. A second TileDefPool should be fatal in version 101 and replace the first in version 102. A texture whose name contains "{{" should set both marks only in version 102, and `texBase` should be written only when the textures are appended.

@@ -117,6 +117,64 @@
 
 namespace {
 
+// How one version of the world file stores its records and what it lets a chunk do. Each difference
+// between the versions stands here once; the readers below ask for the rule, not for the number.
+struct VersionRules {
+    // The reader's name in the fatal messages.
+    const char* fn;
+    // A tile clone's record: a pool entry, three noise widths and a padding byte.
+    uint32_t cloneBytes;
+    // An entry of the TileDefPool: height, flags and, with accessStored, the access part.
+    uint32_t poolEntryBytes;
+    // Takes a tile's definition word to a sub-point number. The file counts definitions in units of
+    // poolEntryBytes: a version-102 word 2048 >> 3 gives sub-point 256, byte offset 1536, the second
+    // definition.
+    int defShift;
+    // An access byte and three padding bytes follow the flags. Without them the blocked flag stands
+    // for access bits 15.
+    bool accessStored;
+    // A second TileDefPool replaces the first; otherwise it is fatal.
+    bool poolReplaces;
+    // Access kind 4 is accepted; otherwise it is fatal.
+    bool accessibleMap;
+    // Texture k of the chunk goes to slot k of the table; otherwise the textures are appended.
+    bool texturesBySlot;
+    // A '{' in a texture's name makes black transparent; "{{" also sets flag2.
+    bool nameMarks;
+};
+
+constexpr VersionRules kRules101 = {
+    "ReadQZWD_101",
+    8,      // cloneBytes
+    4,      // poolEntryBytes
+    2,      // defShift
+    false,  // accessStored
+    false,  // poolReplaces
+    false,  // accessibleMap
+    false,  // texturesBySlot
+    false,  // nameMarks
+};
+
+constexpr VersionRules kRules102 = {
+    "ReadChunk_102",
+    12,    // cloneBytes
+    8,     // poolEntryBytes
+    3,     // defShift
+    true,  // accessStored
+    true,  // poolReplaces
+    true,  // accessibleMap
+    true,  // texturesBySlot
+    true,  // nameMarks
+};
+
+// The shift and the clone's size both follow from the size of a pool entry.
+static_assert((1u << kRules101.defShift) == kRules101.poolEntryBytes &&
+              (1u << kRules102.defShift) == kRules102.poolEntryBytes);
+static_assert(kRules101.cloneBytes == kRules101.poolEntryBytes + 4 &&
+              kRules102.cloneBytes == kRules102.poolEntryBytes + 4);
+
+const VersionRules& RulesFor(int version) { return version == 101 ? kRules101 : kRules102; }
+
 // Whichever terrain chunk comes first (clone, layer or definitions) makes the record, so the
 // chunks may arrive in any order.
 matrix* EnsureMatrix() {
@@ -124,33 +182,39 @@
     return CurrentMatrix;
 }
 
+// Reads the sub-point that opens a tile clone and makes up an entry of the TileDefPool. The flags are
+// returned as stored: which of them are dropped differs between the two.
+SubPoint ReadSubPoint(Body& b, const VersionRules& rules) {
+    SubPoint sp{};
+    sp.height = I16(b);
+    sp.flags = U16(b);
+    if (rules.accessStored) {
+        sp.access = U8(b);
+        b.pos += 3;
+    } else {
+        sp.access = (sp.flags & kSubBlocked) ? 15 : 0;
+    }
+    return sp;
+}
+
 void TileClone(Body& b) {
     matrix* m = EnsureMatrix();
-    // Records are 8 bytes in version 101 and 12 in 102, the latter with an access byte and three
-    // padding bytes.
-    Need(b, b.version == 101 ? 8 : 12, "the tile clone");
+    const VersionRules& rules = RulesFor(b.version);
+    Need(b, rules.cloneBytes, "the tile clone");
     // The last slot stays free for the flat tile that closes the load.
     if (m->flatCount >= kMaxFlatTiles - 1)
         Fail(b, "more than %d tile clones (the matrix holds %d flat tiles)", kMaxFlatTiles - 1, kMaxFlatTiles);
     // Slot flatCount holds flat tile flatCount + 1; the clear leaves the padding byte zero.
     FlatTile& t = m->flat[m->flatCount];
     std::memset(&t, 0, sizeof t);
-    t.head.height = I16(b);
-    uint16_t flags = U16(b);
-    if (b.version == 101) {
-        // Version 101 has no access byte: a blocked flag becomes access bits 15.
-        t.head.access = (flags & kSubBlocked) ? 15 : 0;
-    } else {
-        t.head.access = U8(b);
-        b.pos += 3;
-    }
+    t.head = ReadSubPoint(b, rules);
     for (uint8_t& n : t.noise) n = U8(b);
     // A clone with the upper option becomes the tile read outside the grid; the last such clone
     // wins.
-    if (flags & kSubUpperOption) offmatrixclone_idx = m->flatCount;
+    if (t.head.flags & kSubUpperOption) offmatrixclone_idx = m->flatCount;
     // Mask 0x9fff drops the second-surface and upper-option bits and keeps solid, blocked and bits
     // 0..11.
-    t.head.flags = flags & 0x9fff;
+    t.head.flags &= 0x9fff;
     ++m->flatCount;
 }
 
@@ -181,9 +245,7 @@
     layer = static_cast<TileFieldEntry*>(
         qzAlloc(static_cast<int>(count * sizeof(TileFieldEntry)), "matrix tile field"));
     std::memset(layer, 0, count * sizeof(TileFieldEntry));
-    // The file counts definitions in 4-byte (101) or 8-byte (102) units: a version-102 word 2048
-    // >> 3 gives sub-point 256, byte offset 1536, the second definition.
-    const int shift = b.version == 101 ? 2 : 3;
+    const int shift = RulesFor(b.version).defShift;
     for (uint64_t k = 0; k < count; ++k) {
         TileFieldEntry& e = layer[k];
         const uint64_t def = static_cast<uint64_t>(U32(b) >> shift) * kSubPointBytes;
@@ -198,12 +260,13 @@
 
 void TileDefPool(Body& b, uint32_t clearFlags, uint32_t clearAccess) {
     matrix* m = EnsureMatrix();
-    // Version 102 instead replaces an earlier pool: the old block is freed below before the new
-    // one is read.
-    if (b.version == 101 && m->tileDefPool) FatalError("Error(ReadQZWD_101): Redundant matrix TileDefPool found");
+    const VersionRules& rules = RulesFor(b.version);
+    // Where a pool may replace an earlier one, the old block is freed below before the new one is
+    // read.
+    if (!rules.poolReplaces && m->tileDefPool) FatalErrorF("Error(%s): Redundant matrix TileDefPool found", b.fn);
     // A body without its access kind has no entry count.
     Need(b, 4, "the TileDefPool's access kind");
-    const size_t entrySize = b.version == 101 ? 4 : 8;
+    const size_t entrySize = rules.poolEntryBytes;
     const int32_t accessKind = static_cast<int32_t>(U32(b));
     // A trailing part of an entry is ignored: 20 bytes left in version 102 give two entries.
     const uint64_t n = Left(b) / entrySize;
@@ -212,33 +275,41 @@
     m->tileDefPool = nullptr;
     m->tileDefPoolSize = 0;
     m->accessKind = accessKind;
-    // Access kind 4 turns on the statics' fix-up of access bits while the level is built; version
-    // 101 refuses it.
+    // Access kind 4 turns on the statics' fix-up of access bits while the level is built, unless the
+    // version refuses it.
     if (accessKind == 4) {
         filteraccessiblemap = 1;
-        if (b.version == 101) FatalError("Error(ReadQZWD_101): accessible map from QZEditor in release version");
+        if (!rules.accessibleMap) FatalErrorF("Error(%s): accessible map from QZEditor in release version", b.fn);
     }
     if (n > 0) {
         m->tileDefPool = static_cast<SubPoint*>(qzAlloc(static_cast<int>(n * kSubPointBytes), "tile def pool"));
         std::memset(m->tileDefPool, 0, n * sizeof(SubPoint));
     }
     m->tileDefPoolSize = static_cast<int32_t>(n * kSubPointBytes);
+    // The caller's clear masks apply only where access bits are stored; the world file passes 0x1000
+    // and 0xfc. Elsewhere the blocked flag has become access bits 15 and is dropped from the flags,
+    // unlike a tile clone's, which stays.
+    const uint32_t dropFlags = rules.accessStored ? clearFlags : static_cast<uint32_t>(kSubBlocked);
+    const uint32_t dropAccess = rules.accessStored ? clearAccess : 0u;
     for (uint64_t i = 0; i < n; ++i) {
         SubPoint& sp = m->tileDefPool[i];
-        sp.height = I16(b);
-        const uint16_t flags = U16(b);
-        if (b.version == 101) {
-            // As with clones, version 101 moves the blocked flag into access bits 15 and clears it
-            // from the flags.
-            sp.access = (flags & kSubBlocked) ? 15 : 0;
-            sp.flags = flags & ~kSubBlocked;
-        } else {
-            // The caller's clear masks apply only here; the world file passes 0x1000 and 0xfc.
-            sp.flags = static_cast<uint16_t>(flags & ~clearFlags);
-            sp.access = static_cast<uint8_t>(U8(b) & ~clearAccess);
-            b.pos += 3;
-        }
-    }
+        sp = ReadSubPoint(b, rules);
+        sp.flags = static_cast<uint16_t>(sp.flags & ~dropFlags);
+        sp.access = static_cast<uint8_t>(sp.access & ~dropAccess);
+    }
+}
+
+// Makes the record of the chunk's texture k, named and marked by the version's rules. Where textures
+// are appended, the table's size before the chunk's first one is reported through texBase.
+Tex* PlaceTexture(const VersionRules& rules, int32_t k, const char (&name)[kTexNameSize], int32_t* texBase) {
+    if (!rules.texturesBySlot && k == 0 && texBase) *texBase = TexCount;
+    Tex* tex = rules.texturesBySlot ? CreateTexAt(k) : CreateTex();
+    std::memcpy(tex->name, name, sizeof name);
+    if (rules.nameMarks) {
+        if (std::strchr(name, '{')) tex->blackTransparent = 1;
+        if (std::strstr(name, "{{")) tex->flag2 = 1;
+    }
+    return tex;
 }
 
 // Each entry is a u32 image size, a 24-byte name and the image; the name is cut to kTexNameSize -
@@ -254,20 +325,14 @@
         b.pos += 24;
         if (s > Left(b)) Fail(b, "texture '%s' of %u bytes runs past the chunk's end", name, s);
         if (s == 0) Fail(b, "texture '%s' is empty", name);
-        // Version 101 appends, so the table's size before its first texture is reported through
-        // texBase; version 102 places texture k at slot k.
-        if (b.version == 101 && k == 0 && texBase) *texBase = TexCount;
-        Tex* tex = b.version == 101 ? CreateTex() : CreateTexAt(k);
-        std::memcpy(tex->name, name, sizeof name);
-        // A '{' in the name makes black transparent; "{{" also sets flag2.
-        if (b.version == 102 && std::strchr(name, '{')) tex->blackTransparent = 1;
+        // The record comes first: its blackTransparent mark goes into the surface made below.
+        Tex* tex = PlaceTexture(RulesFor(b.version), k, name, texBase);
         const uint8_t* image = b.data + b.pos;
         std::memcpy(CurrentTexName, name, sizeof name);
         // Images starting with "BM" go to the BMP loader, every other image to the CCAD loader.
         const bool bmp = s >= 2 && image[0] == 'B' && image[1] == 'M';
         tex->surface = bmp ? dxgl_LoadBMPTexture(image, s, tex->blackTransparent, nullptr, 0, scape_texture_shrink)
                            : LoadCCADTexture(image, s, tex->blackTransparent, nullptr, 0, scape_texture_shrink);
-        if (b.version == 102 && std::strstr(name, "{{")) tex->flag2 = 1;
         b.pos += s;
         ++k;
     }
@@ -330,7 +395,7 @@
 
 void qzwd::ReadChunkBody(FILE* stream, uint32_t type, uint32_t size, int version, uint32_t clearFlags,
                          uint32_t clearAccess, const char* file, int32_t* texBase) {
-    const char* fn = version == 101 ? "ReadQZWD_101" : "ReadChunk_102";
+    const char* fn = RulesFor(version).fn;
     // Size counts the 8-byte header, so size 8 is an empty body and anything smaller is fatal.
     if (size < 8) Fail(fn, file, "chunk type %u has size %u, less than its header", type, size);
     const uint32_t bodySize = size - 8;
